In applyAction, the rule for when a screen reader's request moves the keyboard focus is tangled with the act of moving it. Two separate conditions each end in their own focus call, so the rule and the ring's visibility must be pieced together from both. State the rule in one place and move the focus in one place, with behaviour unchanged for every action and widget.

applyAction stores the action for the coming run, then walks t.items for the widget whose id equals action.target. For that widget it tests two conditions in turn. The first accepts Action::focus on an enabled, focusable widget that is not a menuItem, and calls t.focus.focus(item.id, true). The second accepts Action::click on a menuButton and calls the same function with t.focus.ringVisible(). Since action.action holds one value, at most one branch can run for a given widget, but the two independent ifs do not say so. A reader has to compare both calls to learn that they differ only in the ring argument.

Two questions are mixed here: whether this action takes the focus to this widget, and whether the ring shows when it does. I want the first to be a small predicate over an Action and a WidgetRecord, kept in the unnamed namespace because only this file needs it. The loop then keeps a single focus call, and the second question becomes its argument: true for Action::focus, otherwise the current ringVisible(). The comment about a click on a menu belongs with the predicate, since it explains that rule, while the comment about moving the focus before the run stays in applyAction.

I considered merging the two conditions into one expression inside the loop, but that would be long and would still hide the rule in the middle of the mechanics. Replacing the loop with a search that stops at the first match is also tempting. Ids are probably unique within a run, but the loop as it stands visits every match, and this work has no reason to depend on that assumption. I therefore leave the iteration alone.

The asymmetry between the two cases must survive. Action::focus requires item.enabled, whereas Action::click on a menuButton does not check it, so a click on a disabled menu button moves the focus today and must still do so. For example, a click on a menuButton while the ring is hidden gives focus(item.id, false) under the present conditions. With the predicate, the click is accepted, the ring argument evaluates to false || false, and the call is the same. Action::focus on an enabled slider gives focus(item.id, true) both ways, whatever the ring's state. Action::focus on a menuItem, or Action::setValue on any widget, makes no focus call before or after.

Nothing else has to change: the signature of applyAction stays, t.action is still set first, and t.appliedActions is still raised to action.sequence whether or not a widget matched. The frame runner passes its action events straight to applyAction and sees no difference. Tests should pin down the cases where the two rules diverge: a focus request on a disabled widget leaves the focus where it was, a click on a menu button takes it without turning the ring on, and a focus request on an enabled control shows the ring.

@@ -26,6 +26,15 @@
 
 namespace {
 bool mirrored = false;
+
+// Whether a screen reader's action takes the focus to the widget it is for.
+// A click on a menu does so too: the keys for its list go there.
+bool takesFocus(Action action, const WidgetRecord& item) {
+    if (action == Action::focus) {
+        return item.enabled && focusable(item.kind) && item.kind != WidgetKind::menuItem;
+    }
+    return action == Action::click && item.kind == WidgetKind::menuButton;
+}
 }  // namespace
 
 void setRightToLeft(bool rightToLeft) {
@@ -99,16 +108,12 @@
     Toolkit& t = toolkit();
     t.action = action;
     // Focus moves before the run, so that no widget declared in it still
-    // shows the focus it had. A screen reader's click on a menu takes the
-    // focus there too, where the keys for its list go.
+    // shows the focus it had. A request for the focus shows the ring; a click
+    // leaves the ring as it is.
+    const bool showRing = action.action == Action::focus || t.focus.ringVisible();
     for (const WidgetRecord& item : t.items) {
-        if (item.id != action.target) continue;
-        if (action.action == Action::focus && item.enabled && focusable(item.kind) &&
-            item.kind != WidgetKind::menuItem) {
-            t.focus.focus(item.id, true);
-        }
-        if (action.action == Action::click && item.kind == WidgetKind::menuButton) {
-            t.focus.focus(item.id, t.focus.ringVisible());
+        if (item.id == action.target && takesFocus(action.action, item)) {
+            t.focus.focus(item.id, showRing);
         }
     }
     t.appliedActions = std::max(t.appliedActions, action.sequence);
